The catalogue benchmark reports one time for reading the embedded operator document and loading it, so a slowdown cannot be placed in the XML reading or in a phase of the loader. A document that cannot be read is not noticed either: the benchmark then times an empty load. Show the reading time on its own, and show the loader's milliseconds per phase beside the existing combined time, which keeps its name and meaning. Also measure how long putting the catalogue's items into the two effect lists takes. An unreadable document must fail these benchmarks with its reason.

BM_LoadEmbeddedCatalogue constructs a PPOperatorCatalogue, silences its log, and calls loadOperatorCatalogue on the result of embeddedDocument in a single expression. The reported time therefore covers the XML reading, the loading and the destruction of the catalogue. If that time grows, nothing in the output tells me which part grew. The loader already returns a PPCatalogueLoadStats with summed milliseconds for nine phases, from Init to Color, and the benchmark discards it.

The second weakness is the failure case. embeddedDocument returns an empty document when it cannot read or parse the catalogue, and it puts the reason into an optional error string. The benchmark does not pass that string. Loading an empty document probably leaves the catalogue with size 0, and DoNotOptimize accepts 0 as readily as any other size. The result would be a very small time that looks like an improvement.

I keep BM_LoadEmbeddedCatalogue as the combined measurement under its present name, because reading plus loading is what the dock pays during construction and earlier numbers should stay comparable. Moving the reading out of its loop would be simpler, but the same name would then stand for a smaller piece of work. Instead, BM_ReadEmbeddedDocument measures the reading alone. Both benchmarks keep the document local to the iteration, so its release is timed in each of them, as the release of the temporary is today.

The phase times become user counters. Each iteration adds stats.ms to a local array, and after the loop each sum is stored as a Counter with kAvgIterations, which divides it by the iteration count. Suppose four iterations spend 2, 2, 3 and 1 ms in the Combo phase. The present code drops these values, while the new code sums them to 8 and reports combo_ms as 2. The array starts at zero on every call of the function, so the library's calibration runs cannot leak into the final result. The counter names must follow the order of the Phase enum, and sizing the array with PhaseCount makes a surplus name a compile error. A missing name would not be caught that way, so a new phase still needs a matching entry.

For the failure case, a small helper reads the document, checks documentElement().isNull() and calls SkipWithError with the reason. I test the root element and not the document's own isNull, because a document object whose parsing failed may not count as null, whereas a missing root element is a clear sign that there is nothing to load. With an unreadable catalogue the present benchmark reports a normal time for an empty load. The new one stops in its first iteration and shows the reader's message. The library allows leaving the loop by return after SkipWithError, so the counters are simply not set in that case.

Putting the items into the two lists is a separate step of the catalogue's work that involves grouping by type and sorting by name, so it deserves its own number. It cannot be repeated on one catalogue: an item put into a list belongs to that list from then on. Every iteration of BM_FillEffectLists therefore needs a freshly loaded catalogue and two fresh QListWidget objects. The load happens while timing is paused, and only addEffectsToListWidgets runs with the timer on.

That pause has a consequence I have to handle. The library normally chooses the iteration count from the measured time alone, and the load is probably much longer than the list filling. A short measured time would lead to many iterations, each with a full unmeasured load, and the run could take far longer than its result suggests. I fix the count at 50 iterations, which bounds the total work to 50 loads. The document itself is read once before the loop, since the loader takes it by const reference.

Destruction also needs care. The catalogue and the lists live in an inner block, and the timer is paused again before that block ends, so freeing the items stays outside the measurement. The lists are declared after the catalogue and are therefore destroyed first, taking their items with them. The catalogue then has only items that were never given to a list left to free. Timing resumes before the iteration ends, so each pause is matched.

The opening comment has to name the separate reading, the phases and the lists, and the file needs the QDomDocument and QListWidget headers. A check of this work should confirm that a normal run shows the nine phase counters beside the combined time, and that their sum does not noticeably exceed that time. It should also confirm that an empty document turns all three catalogue benchmarks into errors and not into small times. I would not pin any duration, because durations depend on the machine.

@@ -1,11 +1,14 @@
-// The post-processing catalogue and layer controls: reading and loading the embedded operator
-// catalogue (part of the dock's construction), filling one layer combo with the blend-mode list,
+// The post-processing catalogue and layer controls: reading the embedded operator catalogue alone,
+// reading and loading it (part of the dock's construction) with the loader's milliseconds by phase,
+// putting its items into the two effect lists, filling one layer combo with the blend-mode list,
 // and the layer-mode browser's own work for 81 variants at 1 MP (the recomputes of the stack are
 // left out: the combo's change renders nothing here) beside a copy of the same image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDomDocument>
+#include <QListWidget>
 #include <QThread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kW = 1224, kH = 816;  // 1 MP
+
+// Counter names of the loader's phases, in the order of PPCatalogueLoadStats::Phase.
+constexpr const char* kPhaseCounters[PPCatalogueLoadStats::PhaseCount] = {
+    "init_ms", "base_ms", "combo_ms", "geo_ms", "slider_ms", "spline_ms", "line_ms", "pos_ms", "color_ms"};
+
+// Reads the embedded catalogue document. Without a root element the benchmark fails with the
+// reader's reason and the caller must return.
+bool readDocument(benchmark::State& state, QDomDocument* document) {
+    QString error;
+    *document = PPOperatorCatalogue::embeddedDocument(&error);
+    if (!document->documentElement().isNull()) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
 
 const std::vector<u16>& picture() {
     static std::vector<u16> v;
@@ -36,13 +53,27 @@
 }
 BENCHMARK(BM_CopyRGB48_1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadEmbeddedDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        QDomDocument document;
+        if (!readDocument(state, &document)) return;
+    }
+}
+BENCHMARK(BM_ReadEmbeddedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadEmbeddedCatalogue(benchmark::State& state) {
+    double ms[PPCatalogueLoadStats::PhaseCount] = {};
     for (auto _ : state) {
+        QDomDocument document;
+        if (!readDocument(state, &document)) return;
         PPOperatorCatalogue catalogue;
         catalogue.log = [](const QString&) {};
-        catalogue.loadOperatorCatalogue(PPOperatorCatalogue::embeddedDocument());
+        const PPCatalogueLoadStats stats = catalogue.loadOperatorCatalogue(document);
+        for (int p = 0; p < PPCatalogueLoadStats::PhaseCount; ++p) ms[p] += stats.ms[p];
         benchmark::DoNotOptimize(catalogue.size());
     }
+    for (int p = 0; p < PPCatalogueLoadStats::PhaseCount; ++p)
+        state.counters[kPhaseCounters[p]] = benchmark::Counter(ms[p], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadEmbeddedCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,6 +85,27 @@
     }
 }
 BENCHMARK(BM_FillBlendModeCombo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An item put into a list belongs to that list, so every iteration loads a fresh catalogue. The
+// load is not timed; the fixed number of iterations bounds how often it runs.
+void BM_FillEffectLists(benchmark::State& state) {
+    QDomDocument document;
+    if (!readDocument(state, &document)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PPOperatorCatalogue catalogue;
+            catalogue.log = [](const QString&) {};
+            catalogue.loadOperatorCatalogue(document);
+            QListWidget toneMapping, effects;
+            state.ResumeTiming();
+            catalogue.addEffectsToListWidgets(&toneMapping, &effects);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillEffectLists)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
 
 void BM_LayerModeBrowser81Variants_1MP(benchmark::State& state) {
     QComboBox combo;
